When Save As fails, the "Not Saved" dialog can only be closed, and whatever was waiting for the save is forgotten. A writer who closes the window with unsaved text, chooses to save it elsewhere and picks a folder that can't be written has to close the window and answer the question again. The dialog should also offer to choose another place, as the suggested answer. Once a later attempt succeeds, the interrupted action should go on as it would have after the first. Closing the dialog should still abandon that action and leave the text unsaved.

The failure branch of `saveAs` builds a message dialog headed "Not Saved", gives it one response, "close", and presents it. Nothing listens for the answer. The `saved` function is still in scope in the chooser's response handler, but it is only called in the `else if (saved)` branch, so after a failure it is never called. The writer learns why the save failed, but the dialog gives them no way to act on it.

This hurts most when `saveAs` comes from `confirmUnsaved`, which passes its `goOn` as `saved`. At that point the writer has already answered a question about unsaved text and picked "save-as" because they want to keep it. One unwritable folder sends them back to the start, although the program knew a moment earlier what they wanted to do next. It is also the moment when the text is at risk, since the question is only asked when edits could not be saved in the usual way.

Take a writer who closes the window, answers "save-as" and picks `/media/stick/notes.md`, and suppose the save returns the reason "the disk is full". Today the dialog reads "The text could not be saved there: the disk is full." and offers only `_Close`. The window stays open, and `goOn` is not called. With the new code the same text appears with a second button. Pressing it opens the chooser again, and if `/home/me/notes.md` can then be written, `saved` runs, which is the same `goOn`, and the window goes on closing.

The simplest way to retry is to call `saveAs(saved)` again from the failure dialog. That method already asks for a place, saves there and calls its argument on success, so a second attempt behaves like the first, and a second failure brings the same offer again. I don't want a loop or a counter, because each round begins with the writer's own answer and ends as soon as they decline. An empty `saved` needs no special case either, since the success branch already tests for it, so a plain Save As gains the same offer.

I considered reopening the chooser straight after a failure without asking. That would hide the reason behind a file dialog, or make the writer dismiss two windows to give up. I also considered calling `confirmUnsaved` again, but that method needs a label for its discard button, which `saveAs` doesn't have, and a plain Save As has nothing to discard. A second response on the existing dialog keeps the reason and the remedy together.

Listening for the answer takes the same machinery that `confirmUnsaved` has now: a `std::function` on the heap, a C callback that calls it, and a destroy notifier that deletes it along with the signal connection. Writing that out a second time would put two copies of manual ownership in one file. I would rather move it into a file-local `presentQuestion`, which takes the dialog and the function and presents the dialog at the end. A free function in an anonymous namespace is enough, because it uses nothing of the window beyond what the caller's lambda captures.

Lifetime needs some care. The failure dialog captures nothing today, so it doesn't matter whether it outlives the window. Once its answer calls `saveAs` on `this`, it must not stay behind when the window is destroyed. `confirmUnsaved` already handles this with `gtk_window_set_destroy_with_parent`, so that call belongs in the shared function, where both dialogs get it. The answer function holds its own copy of `saved`, so it doesn't depend on the chooser's handler still being there.

For the responses I keep the id "close" and its label `_Close`, so code that answers the dialog with "close" still works. The new one is "save-as", the id that `confirmUnsaved` uses for the same intent, labelled `_Save Elsewhere…`. It gets the suggested appearance and becomes the default, as "save-as" does in the question about unsaved text. I also set "close" explicitly as the close response, so Escape gives up without saving or losing anything. In a dialog that now has two answers, that deserves to be stated in the code.

Two comments have to follow. The one above `confirmUnsaved` says that a failed save drops `goOn`, which is no longer true: the function is kept as long as the writer goes on to another place, and it is dropped when they cancel or close one of the dialogs. The one above `saveAs` should mention the renewed offer. The declared signatures of both methods stay as they are, so existing calls keep compiling.

A UI test should make the first save fail, answer "save-as", let the second succeed and check that the passed function ran exactly once. A second case should answer "close" after the failure and check that the function did not run and the document is still dirty. A third could fail twice in a row before succeeding, which shows that the function survives more than one round. The question in `confirmUnsaved` should also be answered with "discard" and with "cancel", since its signal handling now goes through the shared function.

@@ -26,6 +26,26 @@
 #include "window/WindowText.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Shows `dialog` and hands the id of the response picked to `answered`. The function lives on the
+// heap because the answer comes after the caller has returned; the signal connection owns it and
+// deletes it when the dialog goes.
+void presentQuestion(GtkWidget* dialog, std::function<void(const std::string&)> answered) {
+    using Answered = std::function<void(const std::string&)>;
+    // The answer reaches the parent window: the question goes with it.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
+            (*static_cast<Answered*>(data))(response);
+        }),
+        new Answered(std::move(answered)), +[](gpointer data, GClosure*) { delete static_cast<Answered*>(data); },
+        GConnectFlags(0));
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Workspace> workspace, Settings& settings, Scheduler& scheduler)
     : workspace_(std::move(workspace)), settings_(settings), chrome_(scheduler),
@@ -281,7 +301,8 @@
 }
 
 // Returns at once; `goOn` runs later, after "discard" or once Save As has written the text.
-// Cancelling either dialog, or a failed save, drops it and the edits stay.
+// A failed save keeps it while the writer goes on to another place. Cancelling or closing any of
+// the dialogs drops it and the edits stay.
 void MainWindow::confirmUnsaved(const std::string& goOnLabel, std::function<void()> goOn) {
     GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(gobj()), WindowText::unsavedHeading(*workspace_).c_str(),
                                                WindowText::unsavedBody(*workspace_).c_str());
@@ -293,29 +314,19 @@
     adw_message_dialog_set_default_response(message, "save-as");
     // Escape counts as this answer, so dismissing the dialog loses nothing.
     adw_message_dialog_set_close_response(message, "cancel");
-    // The answer reaches this window: the question goes with it.
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    // Lives on the heap because the answer comes after this method has returned; the signal
-    // connection owns it and deletes it when the dialog goes. saveAs gets a copy of `goOn`, as the
-    // file chooser can outlast this dialog.
-    auto* held = new std::function<void(const std::string&)>([this, goOn = std::move(goOn)](const std::string& response) {
+    // saveAs gets a copy of `goOn`, as the file chooser can outlast this dialog.
+    presentQuestion(dialog, [this, goOn = std::move(goOn)](const std::string& response) {
         if (response == "discard") {
             goOn();
         } else if (response == "save-as") {
             saveAs(goOn);
         }
     });
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
-            (*static_cast<std::function<void(const std::string&)>*>(data))(response);
-        }),
-        held, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(const std::string&)>*>(data); },
-        GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Asks for a place and saves there, then calls `saved`, which may be empty, only if the save
-// succeeded.
+// succeeded. A failed save says why and offers to ask for another place, with `saved` still to be
+// called once a later attempt succeeds.
 void MainWindow::saveAs(std::function<void()> saved) {
     const auto& document = workspace_->document();
     if (!document) {
@@ -344,8 +355,17 @@
         if (auto failure = workspace_->saveDocumentAs(file->get_path())) {
             GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(gobj()), "Not Saved",
                                                        ("The text could not be saved there: " + *failure + ".").c_str());
-            adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", "_Close");
-            gtk_window_present(GTK_WINDOW(dialog));
+            AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
+            adw_message_dialog_add_responses(message, "close", "_Close", "save-as", "_Save Elsewhere\u2026", nullptr);
+            adw_message_dialog_set_response_appearance(message, "save-as", ADW_RESPONSE_SUGGESTED);
+            adw_message_dialog_set_default_response(message, "save-as");
+            // Escape gives up: `saved` is dropped and the edits stay.
+            adw_message_dialog_set_close_response(message, "close");
+            presentQuestion(dialog, [this, saved](const std::string& answer) {
+                if (answer == "save-as") {
+                    saveAs(saved);
+                }
+            });
         } else if (saved) {
             saved();
         }
